What sets the area name display apart from the vehicle name display is spread over the file. Timing sits in one small table, while the text source, position, colour, width factor at each text size setting and behaviour without a name are written out in the per-frame drawing function. Gather these differences into one description per display, so that both displays run through the same path and tuning one means looking in a single place. The compiler should also guarantee that the two displays are initialised before load-time seeding runs. What appears on screen must stay the same.

The area and vehicle names share one state machine, but only part of what distinguishes them is stated as data. `NameRules` holds three values, `timerOnNewName`, `restartTimerOnSwitch` and `pinOpaqueWhileShown`, and its comment says that this is where the two displays part ways. That is not the full story, because `drawAreaAndVehicleNames` holds the rest: which game pointer to read, which settings give the position, which colour applies, how much narrower the text gets, and what happens when there is no name.

The cost shows in the signatures. `runNameDisplay` takes six parameters, and `rules`, `widthFactor` and `place` are always the same choice for a given display. Nothing stops a caller from passing `areaDisplay` with `vehicleRules`, since the display and its rules are matched up only at the call. `NamePlace` exists just to carry two floats and a colour reference from the drawing function down to `printName`.

I want `NameRules` to hold all of these differences, and each `NameDisplay` to refer to its own rules. Then `runNameDisplay` needs the display and `titleOffset` and nothing more, and `drawAreaAndVehicleNames` becomes two calls, area first and vehicle second, in the order they have now.

The position and colour cannot be copied into a constant table, because `hudSettings` is refilled on every frame. A table holding the values would freeze whatever the defaults happened to be. Pointers to members solve this: the rules say which field of `HudSettings` or `HudColors` to use, and `printName` reads that field when it prints. The text source works the same way, since `host::global` already takes a pointer to a member of `HostAddresses`.

I considered turning `NameDisplay` into a class with two derived classes. The displays differ in values and flags, not in algorithms, so virtual functions would add structure without expressing anything the table cannot. Classes would also reindent the state machine, which does not need to change beyond where it finds its rules.

The width factor needs care. The area uses 0.8 when `textSize` is 4 and 1.0 otherwise, while the vehicle uses 0.85 when it is 3 or 4. It is tempting to store a threshold and one factor, but a comparison with "at least" would also narrow the text at a setting of 5, which the present equality tests do not. I therefore store one factor for size 3 and one for size 4, and every other setting keeps 1.0.

With `textSize` at 3, the present calls give the area 1.0 and the vehicle 0.85. The new rules give `widthAtSize3` as 1.0 for the area and 0.85 for the vehicle. At 4 the results are 0.8 and 0.85 both before and after. The setting is now read inside `printName` rather than at the start of the frame's work. Nothing in this drawing path writes it, so the value should be the same.

The missing name is the other real difference. A zero area pointer skips the area display entirely, so a half-finished fade waits where it is. A zero vehicle pointer clears `last`, `state`, `fade` and `timer` at once. I express this with a flag, `clearWithoutName`, which is false for the area and true for the vehicle. The check for zero moves to the start of `runNameDisplay`, before `noticeName`, so a null pointer still never reaches the state machine.

Take a vehicle display that is `Shown` with a timer of 4000 and a fade of 1000 when the pointer becomes 0. Today it becomes `Idle` with `last`, `timer` and `fade` at 0, and `shown` keeps the old text pointer. With a shared clearing function `shown` becomes 0 as well. That is not observable: an idle display prints nothing, and because `last` is 0, the next nonzero pointer goes through the idle branch of `noticeName`, which assigns `shown` before anything is drawn.

That same clearing function serves `seedNameDisplays`. The present assignments `areaDisplay = {}` and `vehicleDisplay = {}` no longer compile once the struct contains a reference, because its copy assignment is deleted. That is acceptable, since the rules belong to the display for its whole life and should not be replaced by a reset. Clearing the five state fields does what the assignments did.

Initialisation order matters here. The seeding runs from the constructor of a static object in the plug-in's entry code, so both displays have to be initialised before any dynamic initialisation takes place. Today a comment promises this. `constinit` makes the compiler enforce it, and that is worth having now that each initialiser binds a reference. The rules are `constexpr` objects with static storage, and pointers to members are constants, so the requirement is met. The headers already rely on C++20, so the keyword fits the language version in use.

The position arithmetic must keep its form as well. With a `ZONE_BOTTOM` of 40 and a `titleOffset` of 15, the present code passes 55 to `UnitY`, and the new expression adds the same two floats in the same order. The shadow stays offset by `UnitX(1.0f)` and `UnitY(1.0f)`, and the colour goes through `withAlpha` as before. Only the way to the right edge, bottom edge and colour differs.

In the state machine itself I change just the three places that consult the rules. The area still starts its timer at 5 on a change of name and keeps its fade pinned while shown, and the vehicle still starts at 0 and resets its timer again when the switch completes. Covered frames still advance the fade but not the timer, because the order of `advanceFade`, `namesCovered` and the timer update is untouched.

Tests should pin the values that could be swapped between the two tables. That means each display's position and colour with distinct settings, and the horizontal scale at text sizes 3, 4 and one other value. They should also check that a zero area pointer leaves a fade in progress where it is, while a zero vehicle pointer makes the same vehicle's name fade in again afterwards. One more case should change `hudSettings` between two frames and expect the second frame to use the new position, which would catch a table that stored values instead of members.

@@ -15,7 +15,10 @@
 
 enum NameState : int32_t { Idle = 0, Shown = 1, FadingIn = 2, FadingOut = 3, Switching = 4 };
 
+struct NameRules;
+
 struct NameDisplay {
+    const NameRules& rules;
     uint32_t last;  // the game's text pointer seen last frame
     uint32_t shown; // the text on screen; lags behind last while an old name fades out
     int32_t state;
@@ -23,23 +26,60 @@
     int32_t fade;  // opacity in thousandths
 };
 
-// Constant-initialised, so the seeding at load finds them ready.
-NameDisplay areaDisplay{};
-NameDisplay vehicleDisplay{};
-
 constexpr int32_t holdMilliseconds = 10000;
 constexpr int32_t opaque = 1000;
 
-// Where the area and the vehicle display part ways.
+// Where the area and the vehicle display part ways. The settings are refilled on every frame, so
+// the rules name their fields instead of holding their values.
 struct NameRules {
+    uint32_t HostAddresses::*name; // the game's pointer to the current text
+    float HudSettings::*right;
+    float HudSettings::*bottom;
+    Rgba HudColors::*colour;
+    float widthAtSize3, widthAtSize4; // width factors at these text size settings, else 1
     int32_t timerOnNewName;
     bool restartTimerOnSwitch;
     bool pinOpaqueWhileShown;
-};
-constexpr NameRules areaRules{5, false, true};
-constexpr NameRules vehicleRules{0, true, false};
-
-void noticeName(NameDisplay& d, uint32_t pointer, const NameRules& rules) {
+    bool clearWithoutName; // without a name: gone at once, or left as it is
+};
+constexpr NameRules areaRules{
+    .name = &HostAddresses::areaName,
+    .right = &HudSettings::ZONE_RIGHT,
+    .bottom = &HudSettings::ZONE_BOTTOM,
+    .colour = &HudColors::ZONE_COLOR,
+    .widthAtSize3 = 1.0f,
+    .widthAtSize4 = 0.8f,
+    .timerOnNewName = 5,
+    .restartTimerOnSwitch = false,
+    .pinOpaqueWhileShown = true,
+    .clearWithoutName = false,
+};
+constexpr NameRules vehicleRules{
+    .name = &HostAddresses::vehicleName,
+    .right = &HudSettings::VEHICLE_RIGHT,
+    .bottom = &HudSettings::VEHICLE_BOTTOM,
+    .colour = &HudColors::VEHICLE_COLOR,
+    .widthAtSize3 = 0.85f,
+    .widthAtSize4 = 0.85f,
+    .timerOnNewName = 0,
+    .restartTimerOnSwitch = true,
+    .pinOpaqueWhileShown = false,
+    .clearWithoutName = true, // on foot
+};
+
+// Constant-initialised, so the seeding at load finds them ready.
+constinit NameDisplay areaDisplay{areaRules, 0, 0, Idle, 0, 0};
+constinit NameDisplay vehicleDisplay{vehicleRules, 0, 0, Idle, 0, 0};
+
+void clearName(NameDisplay& d) {
+    d.last = 0;
+    d.shown = 0;
+    d.state = Idle;
+    d.timer = 0;
+    d.fade = 0;
+}
+
+void noticeName(NameDisplay& d, uint32_t pointer) {
     if (pointer == d.last) return;
     if (d.state == Idle) {
         d.shown = pointer;
@@ -47,17 +87,17 @@
         d.timer = 0;
         d.state = FadingIn;
     } else {
-        d.timer = rules.timerOnNewName;
+        d.timer = d.rules.timerOnNewName;
         d.state = Switching;
     }
     d.last = pointer;
 }
 
 // Moves the fade on by the frame's duration; gives the opacity, 0 to 255.
-float advanceFade(NameDisplay& d, uint32_t pointer, float step, const NameRules& rules) {
+float advanceFade(NameDisplay& d, uint32_t pointer, float step) {
     switch (d.state) {
     case Shown:
-        if (rules.pinOpaqueWhileShown) d.fade = opaque;
+        if (d.rules.pinOpaqueWhileShown) d.fade = opaque;
         if (d.timer > holdMilliseconds) {
             d.fade = opaque;
             d.state = FadingOut;
@@ -83,7 +123,7 @@
             d.state = Idle;
         } else {
             d.shown = pointer;
-            if (rules.restartTimerOnSwitch) d.timer = 0;
+            if (d.rules.restartTimerOnSwitch) d.timer = 0;
             d.fade = 0;
             d.state = FadingIn;
         }
@@ -101,13 +141,13 @@
            !messageEmpty(wastedBustedSlot);
 }
 
-struct NamePlace {
-    float right, bottom;
-    const Rgba& colour;
-};
-
-void printName(const NameDisplay& d, uint8_t alpha, float widthFactor, const NamePlace& place,
-               int titleOffset) {
+void printName(const NameDisplay& d, uint8_t alpha, int titleOffset) {
+    const NameRules& rules = d.rules;
+    const uint8_t textSize = host::global<uint8_t>(&HostAddresses::textSizeSetting);
+    const float widthFactor = textSize == 3   ? rules.widthAtSize3
+                              : textSize == 4 ? rules.widthAtSize4
+                                              : 1.0f;
+
     host::textSwitch1C80();
     host::textSwitch1DA0();
     host::textSwitch1CF0();
@@ -118,32 +158,37 @@
     host::textSwitch1D40();
     host::setFont(nameFont(hudSettings.ZONE_VEHICLE_FONT));
 
-    const float x = host::screenWidth() - UnitX(place.right);
-    const float y = host::screenHeight() - UnitY(static_cast<float>(titleOffset) + place.bottom);
+    const float x = host::screenWidth() - UnitX(hudSettings.*rules.right);
+    const float y =
+        host::screenHeight() - UnitY(static_cast<float>(titleOffset) + hudSettings.*rules.bottom);
     const auto* text = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(d.shown));
     printShadowed(text, {0, 0, 0, alpha}, {x + UnitX(1.0f), y + UnitY(1.0f)},
-                  withAlpha(place.colour, alpha), {x, y});
+                  withAlpha(hudSettings.colors.*rules.colour, alpha), {x, y});
 }
 
 // One frame of one display, drawn unless idle or covered.
-void runNameDisplay(NameDisplay& d, uint32_t pointer, const NameRules& rules, float widthFactor,
-                    const NamePlace& place, int titleOffset) {
-    noticeName(d, pointer, rules);
+void runNameDisplay(NameDisplay& d, int titleOffset) {
+    const uint32_t pointer = host::global<uint32_t>(d.rules.name);
+    if (pointer == 0) {
+        if (d.rules.clearWithoutName) clearName(d);
+        return;
+    }
+    noticeName(d, pointer);
     if (d.state == Idle) return;
     const float step = host::frameMilliseconds();
-    const float alpha = advanceFade(d, pointer, step, rules);
+    const float alpha = advanceFade(d, pointer, step);
     if (namesCovered()) return;
     d.timer = truncateToInt(roundedToFloat(static_cast<float>(d.timer) + step));
     // A display seeded as busy has no text of its own until the next name arrives.
     if (d.shown == 0) return;
-    printName(d, alphaOf(alpha), widthFactor, place, titleOffset);
+    printName(d, alphaOf(alpha), titleOffset);
 }
 
 } // namespace
 
 void seedNameDisplays() {
-    areaDisplay = {};
-    vehicleDisplay = {};
+    clearName(areaDisplay);
+    clearName(vehicleDisplay);
     if (!host::fullyKnown()) return;
     areaDisplay.state = host::global<int32_t>(&HostAddresses::areaStateSeed);
     areaDisplay.timer = host::global<int32_t>(&HostAddresses::areaTimerSeed);
@@ -154,26 +199,6 @@
 }
 
 void drawAreaAndVehicleNames(int titleOffset) {
-    const uint8_t textSize = host::global<uint8_t>(&HostAddresses::textSizeSetting);
-    const auto& colors = hudSettings.colors;
-
-    // No area leaves the area display as it is.
-    const uint32_t area = host::global<uint32_t>(&HostAddresses::areaName);
-    if (area != 0)
-        runNameDisplay(areaDisplay, area, areaRules, textSize == 4 ? 0.8f : 1.0f,
-                       {hudSettings.ZONE_RIGHT, hudSettings.ZONE_BOTTOM, colors.ZONE_COLOR},
-                       titleOffset);
-
-    // On foot the vehicle name is gone at once.
-    const uint32_t vehicle = host::global<uint32_t>(&HostAddresses::vehicleName);
-    if (vehicle == 0) {
-        vehicleDisplay.last = 0;
-        vehicleDisplay.state = Idle;
-        vehicleDisplay.fade = 0;
-        vehicleDisplay.timer = 0;
-        return;
-    }
-    runNameDisplay(
-        vehicleDisplay, vehicle, vehicleRules, textSize == 3 || textSize == 4 ? 0.85f : 1.0f,
-        {hudSettings.VEHICLE_RIGHT, hudSettings.VEHICLE_BOTTOM, colors.VEHICLE_COLOR}, titleOffset);
-}
+    runNameDisplay(areaDisplay, titleOffset);
+    runNameDisplay(vehicleDisplay, titleOffset);
+}
